With `tonvek-cli render`, a user who wants to move a sound by a musical interval has to work out the destination note by hand, because `--target` takes only a note name. That is awkward in scripts that try several transpositions of one file. Please add a `--semitones N` option that sets the target N whole semitones above or below the note given with `--key`, exactly as if that note had been named with `--target`. It should need `--key`, refuse `--shift`, `--target` and `--motionrec`, and reject results outside MIDI notes 0 to 127. The help text should describe it.

The render command offers two ways to say how far the sound moves. `--shift` takes hertz, and `--target` takes a note name onto which the system key is moved. Neither takes an interval. Somebody who thinks "three semitones up from A3" has to convert that to C4 before typing the command, and a script that tries several transpositions needs its own table of note names. Everything needed for the conversion is already there, since `readNote` turns `--key` into an integer note number.

The approach I prefer is to treat `--semitones` as another way of writing `--target`. Once the note number in `keyNote` is known, adding N gives the target note, and I can store it in `options.targetNote`. The code that applies the settings then handles it as a named target, so its rules for Custom mode, cents and restoring the shift should carry over without a second path. That also gives the option a definition that is easy to document: it is the same as `--target` with the resulting note.

The alternative is to convert the interval to hertz and feed `shiftHz`. I reject that because the frequency calculation for a target belongs to the processor's Set to Key code, which also takes cents into account. Repeating it here could drift from what the editor does, and the target note would never be stored in the processor as it is for `--target`.

I want `--semitones` to need `--key`. A loaded state can set the system key, and the help says the key is C4 otherwise, so counting silently from C4 would be wrong whenever a state holds another key. Options are read before any state is applied, so the key of the state is not known at this point. A clear usage error is better than a guess, and the user only has to name the key to get past it.

The conflicts need some care. If I only filled in `targetNote`, a later check on targets would probably catch `--shift`, but its message would talk about `--target`, which the user never typed. So the new reader tests for `--shift`, `--target` and `--motionrec` before it stores anything, and its message names `--semitones`. It asks `args` directly for `--motionrec`, because the corresponding field is not among the options read before this point. `--target-cents` stays allowed, because it refines a target note and does not replace one.

For `--key A3 --semitones 3`, the key is note 57, given that C4 is 60. Today `--semitones` is absent from `kRenderOptions`, so the argument parser probably refuses it as unknown. With the new reader, `targetNote` becomes 60, the same value that `--target C4` produces. With `--semitones -5` it becomes 52, which is E3. A negative value after a space is fine, because the argument parser takes an option's value as it stands. With `--semitones 0` the target is the key itself, which asks for no shift when the cents agree.

Two bounds are needed. The number itself is limited to -127 ... 127, since no two MIDI notes lie further apart, and `parseInteger` already rejects fractions and stray text. The sum must then lie within 0 ... 127 as well. For `--key G9 --semitones 1` the key is 127 and the sum is 128, so the command ends in a usage error. Clamping it to 127 would render the file at a different interval from the one requested, without telling the user.

Cents deserve a remark because the option counts notes, not exact frequency ratios. With `--key A3 --key-cents 20 --semitones 3` the target is C4 with whatever target cents apply, just as it would be with `--target C4`. Copying the key's cents to the target would make the interval exact in that case, but it would break the simple equivalence with `--target` and would still leave cents from a state to explain. A user who wants the detuning preserved can pass the same value to `--target-cents`.

Some text has to follow. The help needs the option itself, its place in the order of settings and its conflicts with `--shift` and `--motionrec`, and a second example shows the interval form beside the existing one. The comment above `RenderOptions` says that each optional stays empty unless its own option was given. That stops being true for `targetNote`, so the comment has to mention the new source.

A test should pin down that `--key A3 --semitones 3` renders the same samples as `--key A3 --target C4`, and that a negative interval matches its named note in the same way. It should also check for exit status 2 when `--key` is missing, when `--shift`, `--target` or `--motionrec` is present, when the value is not a whole number, and when the sum falls below 0 or above 127. Command lines without `--semitones` return from the new reader at once, with the options untouched.

@@ -25,6 +25,9 @@
     constexpr int maxBlockSize = 65536;
     // Bound for both cents options, applied as -maxCents to maxCents.
     constexpr int maxCents = 100;
+    // MIDI notes run from 0 to highestNote. No two of them lie further apart than that, so it
+    // bounds --semitones in both directions as well.
+    constexpr int highestNote = 127;
 
     // The second field marks an option that takes a value; --keep-latency and --pitch are bare
     // flags, read with has.
@@ -34,6 +37,7 @@
         { "--key-cents", true },
         { "--target", true },
         { "--target-cents", true },
+        { "--semitones", true },
         { "--state", true },
         { "--block", true },
         { "--keep-latency", false },
@@ -56,6 +60,9 @@
         "  --key-cents C      cents of the system key, whole cents -100 ... 100\n"
         "  --target NOTE      Set to Key target: the shift moves the system key onto it\n"
         "  --target-cents C   cents of the target, whole cents -100 ... 100\n"
+        "  --semitones N      set the target N whole semitones from --key, -127 ... 127;\n"
+        "                     the same as --target with that note, so it needs --key\n"
+        "                     and cannot be combined with --target\n"
         "  --state FILE       start from a state saved with \"Save current state...\"\n"
         "  --block N          samples per processing block, 1 ... 65536 (default 512)\n"
         "  --pitch            render in Pitchshifters mode: the shift becomes a pitch\n"
@@ -70,20 +77,23 @@
         "                     not change it\n"
         "  -h, --help         show this help\n"
         "\n"
-        "--state is applied first, then --key and --key-cents, then --target and\n"
-        "--target-cents, then --shift. --shift cannot be combined with --target or\n"
-        "--target-cents, which set the shift themselves. Without a target option the\n"
-        "shift stays as it was (--shift, the state's, or 0 Hz): the key alone does\n"
-        "not move the sound. A cents option switches Set to Key cents on. --motionrec\n"
-        "plays the shift itself, so it takes none of --shift, --target, --target-cents.\n"
-        "\n"
-        "example:\n"
+        "--state is applied first, then --key and --key-cents, then --target (or\n"
+        "--semitones) and --target-cents, then --shift. --shift cannot be combined with\n"
+        "--target, --semitones or --target-cents, which set the shift themselves.\n"
+        "Without a target option the shift stays as it was (--shift, the state's, or\n"
+        "0 Hz): the key alone does not move the sound. A cents option switches Set to\n"
+        "Key cents on. --motionrec plays the shift itself, so it takes none of --shift,\n"
+        "--target, --semitones, --target-cents.\n"
+        "\n"
+        "examples:\n"
         "  tonvek-cli render vocal.wav vocal-up.wav --key A3 --target C4\n"
+        "  tonvek-cli render vocal.wav vocal-up.wav --key A3 --semitones 3\n"
         "\n"
         "exit status: 0 done, 1 file error, 2 usage error\n";
 
     // Each optional stays empty unless its option was given, so applySettings only touches what
-    // the user asked for and the state or defaults keep the rest.
+    // the user asked for and the state or defaults keep the rest. targetNote is also filled by
+    // --semitones, with the note it leads to.
     struct RenderOptions
     {
         juce::String inPath, outPath;
@@ -126,6 +136,34 @@
         return CliStatus::ok();
     }
 
+    // Turns --semitones into the target note it stands for, so that everything after it treats
+    // the option like --target. Runs after --shift, --key and --target have been read.
+    CliStatus readSemitones (const CliArguments& args, RenderOptions& options)
+    {
+        const auto text = args.getValue ("--semitones");
+        if (! text)
+            return CliStatus::ok();
+
+        int semitones = 0;
+        if (auto status = CliValues::parseInteger ("--semitones", *text, -highestNote, highestNote, semitones); status.failed())
+            return status;
+
+        // Tested before targetNote is filled in, so the message names the option the user typed.
+        if (options.shiftHz || options.targetNote || args.getValue ("--motionrec"))
+            return CliStatus::usageError ("--semitones sets the target itself and cannot be combined with --shift, --target or --motionrec");
+
+        // A state may hold another key than the default, so there is no safe note to assume.
+        if (! options.keyNote)
+            return CliStatus::usageError ("--semitones counts from the system key and needs --key");
+
+        const auto note = *options.keyNote + semitones;
+        if (note < 0 || note > highestNote)
+            return CliStatus::usageError ("--semitones: " + *text + " from --key leads outside the MIDI notes 0 ... " + juce::String (highestNote));
+
+        options.targetNote = note;
+        return CliStatus::ok();
+    }
+
     CliStatus readOptions (const CliArguments& args, RenderOptions& options)
     {
         if (const auto text = args.getValue ("--shift"))
@@ -146,6 +184,9 @@
                              readCents (args, "--target-cents", options.targetCents) })
             if (status.failed())
                 return status;
+
+        if (auto status = readSemitones (args, options); status.failed())
+            return status;
 
         // Parsed straight into blockSize, so the default stays when --block is absent.
         if (const auto text = args.getValue ("--block"))
